Text that an RTF document marks as hidden (\v) or as deleted by a tracked change (\deleted) currently comes out in the plain text like any other, so a reader sees words that the author's word processor does not display. Leave such text out, including its tabs and line breaks. Both marks should follow the usual RTF rules: a parameter of 0 switches the mark off, the end of the group ends it, and \plain clears it. The two marks are independent of each other. Table cell and row ends should still appear, so that columns keep their places.

Execute looks each control word up with FindRtfKeyword and returns at once when there is no entry. RtfAction has no action for hidden or deleted text, so \v and \deleted almost certainly take that early return. The characters after them then reach Emit, EmitByte or UnicodeCharacter, which ask only InText(). InText() concerns the destination, not the formatting, so the marked text is appended as if it were visible. RtfToText supplies the bytes for the RTF stream kind, so this text ends up in what the user reads.

Two inputs show the effect. For `{\rtf1 See {\v secret }this.}` the present result is "See secret this."; with the mark respected it is "See this.". For `{\rtf1 a\v b\par c\v0 d}` the present result is "ab", CR LF, "cd"; the new result is "ad". The paragraph end in the second input is itself hidden, so it goes along with the letters around it.

Both marks are character formatting, and their scope is the group. Group already holds what an opening brace saves and a closing brace restores, so I add two booleans there, and the end of the group needs no further code. I keep two flags instead of one because the marks are independent: in `\deleted\v x\v0 y` the \v0 must not bring the deleted "y" back. Skipping the rest of the group, as is done for destinations, would be wrong here, because \v can be switched off in mid-group and visible text may follow it.

The natural home for a new control word is the keyword table, but that would need new RtfAction values declared in another header, and I want this change to stay within the reader. I therefore handle the two names where the lookup finds nothing, in a small SetHiding function. The price is that the keyword header describes a null result as a word the reader ignores, which now has two exceptions, so a comment at the call says so. Every other unknown word still has no effect, because SetHiding tests only for "v" and "deleted".

I considered making InText() itself return false for hidden text, which would need fewer changes. InText() means that the current destination is the document text, though, and code that depends on that meaning, probably including font selection, would misbehave. A font chosen inside a hidden stretch can still apply after \v0, so it has to be recorded. A separate Shown() combines InText() with the two flags, and only the functions that append characters or breaks ask it.

In UnicodeCharacter the order matters. The fallback count is set before the check for visible text, and I keep it that way. A hidden \u1071 followed by "?" therefore still counts that "?" as its fallback, and the count is already used up if \v0 comes after the two. RtfAction::Plain currently resets only the font; it now clears both flags as well, since \plain returns character formatting to its defaults and a run that starts with it should be visible.

Breaks and tabs go through EmitBreak and Emit, so they disappear inside marked text. That joins the visible text on either side when a paragraph end is hidden, and I take this to be what a word processor shows. Cell and row ends are different: dropping a separator would shift the later columns to the left. I leave that code alone, so a hidden cell becomes an empty one. It still has to be checked that those functions ask only InText(), as I expect.

Tests should pin down both examples above, then \v1 and \v0, a closing brace that ends the hiding, and \plain after each mark. They should also cover \v0 inside deleted text, which must stay left out, and hidden \uN and \'hh characters, which must leave neither the character nor its fallback behind. A table row with one hidden cell should keep its TAB. A font selected while text is hidden should decode a \'hh byte correctly after \v0.

@@ -35,6 +35,8 @@
   Destination destination = Destination::Text;
   int fallbackLength = 1;  // \uc
   int font = -1;           // -1: the document's default font
+  bool hidden = false;     // \v
+  bool deleted = false;    // \deleted
 };
 
 struct ControlWord {
@@ -182,7 +184,10 @@
 
   void Execute(const ControlWord& word) {
     const RtfKeyword* keyword = FindRtfKeyword(word.name);
-    if (keyword == nullptr) return;
+    if (keyword == nullptr) {
+      SetHiding(word);  // the two words that hide text have no entry; any other is ignored
+      return;
+    }
     switch (keyword->action) {
       case RtfAction::SkipDestination:
         if (InsideDocument()) SkipGroupRest();
@@ -215,14 +220,29 @@
       case RtfAction::DefaultFont:
         if (word.hasParameter) defaultFont_ = word.parameter;
         break;
-      case RtfAction::Plain: Current().font = -1; break;
+      case RtfAction::Plain:
+        Current().font = -1;
+        Current().hidden = false;
+        Current().deleted = false;
+        break;
       case RtfAction::Binary: SkipBytes(word.parameter); break;
+    }
+  }
+
+  // \v (hidden text) and \deleted (text a tracked change took out): on when bare or with a
+  // parameter other than 0, off with 0. Each is switched without touching the other.
+  void SetHiding(const ControlWord& word) {
+    bool on = !word.hasParameter || word.parameter != 0;
+    if (word.name == "v") {
+      Current().hidden = on;
+    } else if (word.name == "deleted") {
+      Current().deleted = on;
     }
   }
 
   void UnicodeCharacter(int parameter) {
     fallbackLeft_ = Current().fallbackLength;
-    if (!InText()) return;
+    if (!Shown()) return;
     long long value = parameter < 0 ? parameter + 65536LL : parameter;
     if (value >= 0xD800 && value <= 0xDBFF) {
       // The view code pages stop at U+FFFF (UTF-8's view too): a surrogate pair shows as one '?'.
@@ -292,16 +312,23 @@
     return it->second.charset >= 0 ? SourceFromCharset(it->second.charset, document_) : document_;
   }
 
+  // Whether characters and breaks here belong in the result. Cell and row ends ask InText()
+  // instead: a table keeps its columns even where a cell's text is hidden.
+  bool Shown() const {
+    const Group& group = groups_.back();
+    return InText() && !group.hidden && !group.deleted;
+  }
+
   void Emit(char32_t character) {
-    if (InText()) text_.Append(character);
+    if (Shown()) text_.Append(character);
   }
 
   void EmitByte(unsigned char byte) {
-    if (InText()) text_.Append(byte < 0x80 ? byte : DecodeRtfByte(Source(), byte));
+    if (Shown()) text_.Append(byte < 0x80 ? byte : DecodeRtfByte(Source(), byte));
   }
 
   void EmitBreak() {
-    if (InText()) text_.AppendBreak();
+    if (Shown()) text_.AppendBreak();
   }
 
   void SkipBytes(int count) {
